The information block at the top of the order reports keeps room for its five rows even when some of them print nothing. A run without the filter note leaves a gap above the remarks, blank remarks leave a gap above the table, and a blank company, warehouse or date range leaves a caption with nothing after it. Rows without content should be left out, the rows below them should move up, and the block should be as high as the rows that remain. A block with all five rows filled should look as it does now.

The information band is laid out by informacjaNaglowkowa as five rows at fixed tops: the company at 0, the warehouse at 200, the date range at 400, the filter note at 600 and the remarks at 800. The band is 1000 high. openHeading later sets the values by control name and shows or hides the filter note. Nothing in openHeading touches a position or the band height, so the place of a row does not depend on whether the row has anything to print.

The effect is easiest to see with the filter note, which the layout declares hidden and openHeading shows only when heading.filterNote is set. When the flag is false, the space from 600 to 800 stays empty between the date range and the remarks. When the remarks are blank too, the band ends with 400 thousandths of an inch of nothing before the next band starts.

The three captioned rows have a different form of the same weakness. "Firma:", "Magazyn:" and "Zakres dat:" are fixed texts, so they print whether or not NFIRMY, MAGAZYNOPIS or GLO:ZAKRESOPIS holds something. magazynOpis returns an empty text for a missing warehouse and for a database error, and in both cases the report prints "Magazyn:" followed by nothing. The caption has to go together with its value, because hiding only the value would change nothing on paper.

The decision belongs in openHeading and not in informacjaNaglowkowa. The layout function takes no arguments and knows no values, and at least the order list keeps its layout in a static const object, so a layout built for one run's values would be wrong for the next. The opened Report is the right object to change: its ControlRef can move a control, its BandRef can set a height, and control changes last for that report only. The public signatures can therefore stay as they are, and the reports that call openHeading need no change.

I considered making the remarks and the note growing text blocks, since the engine can grow a band. That solves the opposite problem: a growing text makes a band higher, but I see nothing in it that closes an empty row above another control. I also considered one band per row with hidden bands for the empty ones. That would add band names which every report's printing code would have to print, and this file cannot arrange that alone.

So I give the rows one shared description. An InfoRow enumeration fixes their order, rowTop turns a row number into a top at 200 per row, and three small functions give the rectangles for a caption, the value beside it and a note across the band. The layout uses them and produces the same numbers as before: the remarks are row 4 and stay at 800, and the band height is rowTop(kInfoRows), which is 1000. Having the spacing in one place matters now, because the layout and the opening step both calculate with it.

The opening step gets a list of rows from the top, each with its control names and a flag that says whether it prints. showInfoLines walks the list, shows or hides the controls of each row, and places a printing row at rowTop of the number of rows already shown. After the loop that count also gives the band height. The filter note uses heading.filterNote as its flag, so its separate showIfPresent call in openHeading is no longer needed.

For the text rows the flag is whether the clipped text is non-empty. A value made only of blanks looks the same on paper as an empty one, and this file already treats a clipped empty text as blank when it joins conditions. The date range flag reads the same temba::glo().ZAKRESOPIS that openHeading puts into the control, so the existing requirement that the range text is set beforehand now also decides whether its row appears.

Take a run with a company, a warehouse and a date range, heading.filterNote false and heading.uwagi equal to "Tylko otwarte". Today the remarks print at 800 in a band of 1000, with the empty note row above them. With the new code the first three rows stay at 0, 200 and 400, the note stays hidden, the remarks move to 600, and the band becomes 800 high.

Now take a run where magazynOpis is empty, the company and the range are set, the filter note is on and the remarks are blank. Today "Magazyn:" prints at 200 without a value, the range is at 400, the note at 600, and the band is 1000 high. With the new code STRING_MAGAZYN and MAGAZYNOPIS are hidden, the range moves to 200, the note to 400, and the band is 600 high. If all five rows are filled, each keeps its top and the height stays 1000.

I place each printing row from the count and do not subtract from its present position. That way, opening the heading twice on the same report gives the same result, and a second call with fuller values brings hidden rows back to the right place. If no row has content, the height becomes 0 and the band has nothing to print. Hidden controls keep their old y, which should not matter since they are not drawn.

Positions set through the report are in its current unit, which is the layout's unit until setUnits is called. The layouts here use thousandths of an inch by default, and the 200 per row is meant in that unit. openHeading probably always runs before any change of unit, since it makes the opening changes, but that still has to be checked in the three reports. I also keep the tolerance that showIfPresent has today: a control that a layout lacks is skipped, and without the information band the rows are shown or hidden but not moved.

There is a consequence for callers beyond the block itself. The bands below start higher on the first page when a row is missing, so more detail rows may fit there and a long report may break at other places. The empty blank row also no longer acts as spacing before the table. The last row still ends 20 above the bottom of the band, exactly as a filled remarks row does today, so the closest spacing is one that users already get.

A test should open a report on a layout that contains the band, call openHeading and read back y, hidden and the band height. I would pin the full case at 1000 with unchanged tops, the case without the note at 800 with the remarks at 600, the empty warehouse with its caption hidden, and a range text of blanks only. A second call with all values filled should restore the full block. Two comments also need to change: the one at the head of the file, which should mention the shared row order, and the one in magazynOpis, which speaks of an empty line that the heading no longer prints.

@@ -4,7 +4,9 @@
  * fills the controls of those bands by the same names, so a name changed on one side must change
  * on the other. The text helpers supply what goes in: warehouse and company lines read from the
  * database, joined SQL conditions and the failure message. The date range text comes from the
- * shared globals, so it has to be set before openHeading runs.
+ * shared globals, so it has to be set before openHeading runs. openHeading also leaves out the
+ * rows of the information band that have nothing to print and moves the later ones up, so both
+ * sides share the order and the spacing of those rows as well.
  */
 #include "orders/order_report_parts.h"
 
@@ -25,6 +27,70 @@
 using namespace qv::report;
 using framework::printout::arial;
 
+namespace {
+
+constexpr const char* kInfoBand = "INFORMACJANAGLOWKOWA";
+
+// The rows of the information band, from the top.
+enum InfoRow : std::int32_t {
+    kFirmaRow,
+    kMagazynRow,
+    kZakresRow,
+    kFilterNoteRow,
+    kUwagiRow,
+    kInfoRows,  // how many rows there are
+};
+
+// The top of a row, in thousandths of an inch; also the height of a band with that many rows.
+constexpr std::int32_t rowTop(std::int32_t row) {
+    return row * 200;
+}
+
+// The places of a row's caption, of the value beside it, and of a note across the band.
+Rect labelAt(InfoRow row) {
+    return {0, rowTop(row), 1000, 180};
+}
+Rect valueAt(InfoRow row) {
+    return {1050, rowTop(row), 6200, 180};
+}
+Rect noteAt(InfoRow row) {
+    return {0, rowTop(row), parts::kWidth, 180};
+}
+
+// What one run prints of a row: the row's controls, and whether it has anything to show.
+struct InfoLine {
+    std::vector<std::string_view> controls;
+    bool shown = false;
+};
+
+bool hasText(const std::string& text) {
+    return !clipped(text).empty();
+}
+
+// Shows the rows that have something to print, one below the other without gaps, and makes the
+// band as high as they are. The lines come in the order of InfoRow. Each place is counted from
+// the top of the band, so opening the heading again gives the same result.
+void showInfoLines(report::Report& r, const std::vector<InfoLine>& lines) {
+    const bool hasBand = r.hasBand(kInfoBand);
+    std::int32_t shown = 0;
+    for (const InfoLine& line : lines) {
+        for (const std::string_view use : line.controls) {
+            r.showIfPresent(use, line.shown);
+            if (hasBand && line.shown && r.hasControl(use)) {
+                r.control(use).setY(rowTop(shown));
+            }
+        }
+        if (line.shown) {
+            ++shown;
+        }
+    }
+    if (hasBand) {
+        r.band(kInfoBand).setHeight(rowTop(shown));
+    }
+}
+
+}  // namespace
+
 std::string preparationFailed(std::string_view driverText) {
     std::string text = std::string(kPreparationFailed) + "|";
     // The bar separates the lines of the message. Without driver text the result has two lines and
@@ -39,8 +105,9 @@
     try {
         auto cursor = db::currentConnection()->run(
             "select symbol, nazwa from magazyn where id_magazynu=" + std::to_string(idMagazynu));
-        // A missing warehouse and a database error both give an empty line, so neither stops the
-        // report. The limit 51 counts the terminator, leaving 50 characters.
+        // A missing warehouse and a database error both give an empty text, so neither stops the
+        // report; openHeading then leaves the warehouse row out. The limit 51 counts the
+        // terminator, leaving 50 characters.
         if (!cursor->next()) {
             return {};
         }
@@ -76,13 +143,21 @@
 void openHeading(report::Report& r, const Heading& heading,
                  std::initializer_list<std::string_view> shadedBoxes) {
     framework::ReportProcedure::shadeBoxes(r, shadedBoxes);
-    r.showIfPresent(kFilterNoteControl, heading.filterNote);
     r.set("DZIS", static_cast<std::int64_t>(today()));
     r.set("NFIRMY", heading.nfirmy);
     r.set("MAGAZYNOPIS", heading.magazynOpis);
     r.set("GLO:ZAKRESOPIS", temba::glo().ZAKRESOPIS);
     r.set("UWAGI", heading.uwagi);
     r.set(kFooter, framework::printout::programFooterTextDated());
+    // A caption goes with its value: a row without a value is left out whole.
+    const std::vector<InfoLine> lines = {
+        {{"STRING_FIRMA", "NFIRMY"}, hasText(heading.nfirmy)},
+        {{"STRING_MAGAZYN", "MAGAZYNOPIS"}, hasText(heading.magazynOpis)},
+        {{"STRING_ZAKRES", "GLO:ZAKRESOPIS"}, hasText(temba::glo().ZAKRESOPIS)},
+        {{kFilterNoteControl}, heading.filterNote},
+        {{"UWAGI"}, hasText(heading.uwagi)},
+    };
+    showInfoLines(r, lines);
 }
 
 // The title argument is the name of a value, not the text itself; openHeading does not set it, so
@@ -109,22 +184,23 @@
 Band informacjaNaglowkowa() {
     const Font label = arial(8);
     const Font value = arial(8, true);
+    // The band with all its rows; openHeading closes it up to the rows a run prints.
     return Band{
-        "INFORMACJANAGLOWKOWA",
-        1000,
+        kInfoBand,
+        rowTop(kInfoRows),
         {
-            Caption{"STRING_FIRMA", {0, 0, 1000, 180}, "Firma:", Align::Left, label},
-            String{"NFIRMY", {1050, 0, 6200, 180}, "@s50", Align::Left, value},
-            Caption{"STRING_MAGAZYN", {0, 200, 1000, 180}, "Magazyn:", Align::Left, label},
-            String{"MAGAZYNOPIS", {1050, 200, 6200, 180}, "@s50", Align::Left, value},
-            Caption{"STRING_ZAKRES", {0, 400, 1000, 180}, "Zakres dat:", Align::Left, label},
-            String{"GLO:ZAKRESOPIS", {1050, 400, 6200, 180}, "@s100", Align::Left, value},
+            Caption{"STRING_FIRMA", labelAt(kFirmaRow), "Firma:", Align::Left, label},
+            String{"NFIRMY", valueAt(kFirmaRow), "@s50", Align::Left, value},
+            Caption{"STRING_MAGAZYN", labelAt(kMagazynRow), "Magazyn:", Align::Left, label},
+            String{"MAGAZYNOPIS", valueAt(kMagazynRow), "@s50", Align::Left, value},
+            Caption{"STRING_ZAKRES", labelAt(kZakresRow), "Zakres dat:", Align::Left, label},
+            String{"GLO:ZAKRESOPIS", valueAt(kZakresRow), "@s100", Align::Left, value},
             Caption{.use = kFilterNoteControl,
-                    .at = {0, 600, 7268, 180},
+                    .at = noteAt(kFilterNoteRow),
                     .text = kFilterNote,
                     .font = arial(8, true, true),
                     .hidden = true},
-            String{"UWAGI", {0, 800, 7268, 180}, "@s200", Align::Left, arial(7, false, true)},
+            String{"UWAGI", noteAt(kUwagiRow), "@s200", Align::Left, arial(7, false, true)},
         }};
 }
 
